The installation tests check two rules of the table descriptions: an option column never stands alone, and a column that takes values from another table names an existing table, Var and Index. Both rules have only ever been applied to the shipped tables, which satisfy them, so a mistake in the checking logic would go unnoticed. We want both rules also exercised on small made-up tables that break them, with the expected complaint pinned down. A failing installation should list all option and link faults of each table, instead of ending the link test at the first missing source.

The two checks I care about here are the option run in EveryTableDescriptionLoadsWithinTheLimits and the link rules in EverySourceAndVarLinkResolves. Both are written as gtest macros inside a test body, and both take their columns from Columns(key), which reads the description file under kInstall. So the only input they can receive is the installation as built. When that installation is correct, the checks pass, and they would also pass if their logic were wrong.

That matters because neither check is trivial. The option check counts a run of columns with type "o" and examines the count only when the run ends, so its loop goes one step past the last column in order to catch a run at the end. If someone tidied the loop bound to the usual k < columns.size(), a lone option in the last column would slip through, and nothing would fail as long as no shipped table ends that way.

The link check carries more state. It remembers the source of each Index, counts the identifier columns per Index, and asks whether the source table has a column with the same Var. It also stops hard: ASSERT_TRUE(keys.contains(c.source)) leaves the whole test body, so one misspelt source hides the link faults of the tables that follow.

What I want is for the same code to judge both the installation and deliberately wrong columns. Copying the rules into a second test would only prove the copy. I therefore move each rule into a function that takes plain values and returns a QStringList with one line per fault. The installation tests expect an empty list, and the new tests compare the exact lines.

I could instead write broken ini files into a temporary folder and point the fixture at it. That would bring ReadColumnSpecs and its derivations into tests whose subject is the rule, and a failure would then have two possible causes. ColumnSpec is a plain struct with default members, so filling in the few members a rule reads is shorter and more precise. gtest's facility for expecting failures is another way, but it suits checks that report a single failure, while one wrong column here can rightly give two.

For options, LoneOptionFaults asks each option column whether the column before or after it is an option too. The small isOption lambda answers false for positions outside the table, so the first and last columns need no special loop bound. This is the same rule as a run of length one: a column in a longer run always has a neighbour of type "o", and a run of one has none.

Take the types free text, "o", free text. The present loop reaches the third column with optionRun equal to 1, and EXPECT_NE fails with "lone option column before column 3". The new function gives "column 2: lone option", which names the column that has to be corrected. For the types "i", "o", the present loop notices the fault only in its extra step, while the new function again answers column 2 directly.

The rest of the loop in the description test keeps its checks. It skipped option columns before it looked at type, width, icon and pictures, and it has to go on skipping them, because type "o" is not among the types it accepts. A plain range loop with a continue for "o" does that, and the index k is no longer needed there.

For links, LinkFaults takes the key and a hash of all tables' columns. The hash replaces both the key list and HasVar: contains says whether the source exists, and the value gives the columns in which to look for the Var. The fixture builds it once per test from Keys() and Columns(), so the installation test still judges the same descriptions.

The order of the rules inside the loop needs some care. The function now continues after a missing table, so the identifier count has to be taken before that point. Otherwise a linking identifier column with a misspelt source would also produce a complaint that its Index has no identifier column whenever only non-identifier columns with an existing source share that Index. I count first, then look up the table. The hard stop goes away, yet a missing table still fails the test, because it leaves a line in the list.

An empty Var needs its own condition. The present test asserts that c.var is not empty before it calls HasVar, and that order is important: HasVar compares for equality, so an empty Var would match any source column that has none. The new condition tests for emptiness first and reports the same kind of fault as for an unknown name. The made-up source table has a Note column without a Var precisely so that dropping the condition would be noticed.

As an example, let SteelTitle take its values from a table Wood that does not exist, while SteelN takes from Steel, both with Index 1. The present checks report the differing source only after ASSERT_TRUE, which has already ended the test, so the only failure is the missing table. The new function gives two lines, "SteelTitle: Index 1 already takes from Steel" and "SteelTitle: no table Wood". Both are true, and the first tells the author which spelling the other column uses.

Since the tests compare whole texts, the order of the lines must be fixed. Column faults follow the order of the columns, but the per-Index counts come from a container, and QHash iterates in an order that can differ from run to run. I use QMap for those counts, which sorts by Index. The hash that remembers the source of each Index is never iterated, so it can stay as it is.

The new tests should cover both directions. Correct tables must yield nothing, including options in pairs at either edge and in a triple between other columns. Each rule then gets at least one breach: a lone option first, last, in the middle and twice in one table, and, for links, an unknown Var, an empty Var, an Index of 0, two sources under one Index, a missing table, and zero or two identifier columns. I also include algorithm explicitly, because the code here calls its functions by name.

@@ -1,5 +1,6 @@
 // The default installation as the program reads it: every file it names exists, every link
 // between tables resolves, and every file is in the form the program and Windows expect.
+// The option and link rules are also tried on made-up tables that break them.
 
 #include "app/FilePaths.h"
 #include "app/IniFiles.h"
@@ -13,10 +14,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trellis {
 namespace {
@@ -34,6 +38,63 @@
 // encoding used to decode it.
 QString Text(const QString& path) {
   return cp1251::Decode(test::ReadBytes(path));
+}
+
+// The rules below take plain columns and return one line per fault, in a fixed order, so that
+// they can judge the installation and also be shown columns that are wrong.
+using TableColumns = QHash<QString, std::vector<ColumnSpec>>;
+
+std::string Joined(const QStringList& faults) {
+  return Std(faults.join(u'\n'));
+}
+
+// An option column picks one of its adjacent neighbours: alone it could never be cleared.
+QStringList LoneOptionFaults(const std::vector<ColumnSpec>& columns) {
+  // Positions outside the table hold no option.
+  const auto isOption = [&](int k) {
+    return k >= 0 && k < int(columns.size()) && columns[size_t(k)].type == QLatin1String("o");
+  };
+  QStringList faults;
+  for (int k = 0; k < int(columns.size()); ++k) {
+    if (isOption(k) && !isOption(k - 1) && !isOption(k + 1)) {
+      faults << QStringLiteral("column %1: lone option").arg(k + 1);
+    }
+  }
+  return faults;
+}
+
+// Judges the columns of the table named by key that take their values from another table.
+QStringList LinkFaults(const QString& key, const TableColumns& tables) {
+  QStringList faults;
+  QMap<QString, int> linkingColumns;  // per Index: the number of Type i columns of the link
+  QHash<QString, QString> sourceOfIndex;
+  const std::vector<ColumnSpec> columns = tables.value(key);
+  for (const ColumnSpec& c : columns) {
+    if (c.source.isEmpty()) continue;
+    const QString at = c.name + ": ";
+    if (c.index.toInt() <= 0) faults << at + "Index '" + c.index + "' is not a positive number";
+    // A pick in the value list popup copies every column of the picked column's Index.
+    const QString source = sourceOfIndex.value(c.index, c.source);
+    if (source != c.source) faults << at + "Index " + c.index + " already takes from " + source;
+    sourceOfIndex.insert(c.index, c.source);
+    // Counted before the table is looked up, so a missing table is not reported twice.
+    linkingColumns[c.index] += c.IsIdentifier() ? 1 : 0;
+    if (!tables.contains(c.source)) {
+      faults << at + "no table " + c.source;
+      continue;
+    }
+    // An empty Var links to nothing, even when the source has columns without a Var.
+    const std::vector<ColumnSpec> offered = tables.value(c.source);
+    if (c.var.isEmpty() || std::none_of(offered.begin(), offered.end(),
+                                        [&](const ColumnSpec& o) { return o.var == c.var; })) {
+      faults << at + "no Var '" + c.var + "' in " + c.source;
+    }
+  }
+  for (auto it = linkingColumns.cbegin(); it != linkingColumns.cend(); ++it) {
+    if (it.value() == 1) continue;
+    faults << QStringLiteral("Index %1: %2 identifier columns").arg(it.key()).arg(it.value());
+  }
+  return faults;
 }
 
 class Installation : public ::testing::Test {
@@ -47,11 +108,11 @@
   std::vector<ColumnSpec> Columns(const QString& key) {
     return ReadColumnSpecs(ini, DescriptionFilePath(kInstall, key));
   }
-  // True when any column in the description of the table named by key has the given var name.
-  bool HasVar(const QString& key, const QString& var) {
-    const std::vector<ColumnSpec> columns = Columns(key);
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const ColumnSpec& c) { return c.var == var; });
+  // The columns of every table in Main/Tables, by table key.
+  TableColumns AllColumns() {
+    TableColumns tables;
+    for (const QString& key : Keys()) tables.insert(key, Columns(key));
+    return tables;
   }
 
   IniFiles ini;
@@ -152,6 +213,25 @@
   }
 }
 
+TEST(DescriptionRules, ALoneOptionIsFoundWhereverItStands) {
+  // One letter per column: its type, with "-" for free text.
+  const auto faultsOf = [](const QString& types) {
+    std::vector<ColumnSpec> columns;
+    for (const QChar type : types) {
+      columns.emplace_back();
+      if (type != u'-') columns.back().type = type;
+    }
+    return Joined(LoneOptionFaults(columns));
+  };
+  for (const char* types : {"i-b", "ioo", "oo-", "-ooo-oo"}) {
+    EXPECT_TRUE(faultsOf(types).empty()) << types;
+  }
+  EXPECT_EQ(faultsOf("-o-"), "column 2: lone option");
+  EXPECT_EQ(faultsOf("io"), "column 2: lone option");
+  EXPECT_EQ(faultsOf("oi"), "column 1: lone option");
+  EXPECT_EQ(faultsOf("ioo-o-o"), "column 5: lone option\ncolumn 7: lone option");
+}
+
 TEST_F(Installation, EveryTableDescriptionLoadsWithinTheLimits) {
   for (const QString& key : Keys()) {
     SCOPED_TRACE(Std(key));
@@ -167,21 +247,10 @@
     }
     // The first column is the row's identifier.
     EXPECT_TRUE(columns.front().IsIdentifier());
-    int optionRun = 0;
-    // The loop runs one step past the last column, so a run of option columns at the end is also
-    // checked.
-    for (size_t k = 0; k <= columns.size(); ++k) {
-      if (k < columns.size() && columns[k].type == QLatin1String("o")) {
-        ++optionRun;
-        continue;
-      }
-      // An option column picks one of its adjacent neighbours: alone it could never be cleared.
-      EXPECT_NE(optionRun, 1) << "lone option column before column " << k + 1;
-      // For example, types "", "o", "o", "i" pass, but "", "o", "" fail at the third column, where
-      // the run of 1 ends.
-      optionRun = 0;
-      if (k == columns.size()) break;
-      const ColumnSpec& c = columns[k];
+    const QStringList loneOptions = LoneOptionFaults(columns);
+    EXPECT_TRUE(loneOptions.isEmpty()) << Joined(loneOptions);
+    for (const ColumnSpec& c : columns) {
+      if (c.type == QLatin1String("o")) continue;
       // Apart from option columns, only the types "", "i" and "b" are known.
       EXPECT_TRUE(QStringList({"", "i", "b"}).contains(c.type)) << Std(c.name);
       EXPECT_GT(c.width, 0) << Std(c.name);
@@ -197,29 +266,59 @@
 }
 
 TEST_F(Installation, EverySourceAndVarLinkResolves) {
-  const QStringList keys = Keys();
-  for (const QString& key : keys) {
+  const TableColumns tables = AllColumns();
+  for (const QString& key : Keys()) {
     SCOPED_TRACE(Std(key));
-    QHash<QString, int> linkingColumns;  // per Index: the one Type i column of the link
-    QHash<QString, QString> sourceOfIndex;
-    for (const ColumnSpec& c : Columns(key)) {
-      if (c.source.isEmpty()) continue;
-      SCOPED_TRACE(Std(c.name));
-      // A column that takes values from another table must name a table key that exists.
-      ASSERT_TRUE(keys.contains(c.source));
-      EXPECT_GT(c.index.toInt(), 0);
-      // A pick in the value list popup copies every column of the picked column's Index.
-      EXPECT_EQ(sourceOfIndex.value(c.index, c.source), c.source);
-      sourceOfIndex.insert(c.index, c.source);
-      ASSERT_FALSE(c.var.isEmpty());
-      EXPECT_TRUE(HasVar(c.source, c.var)) << Std(c.var) << " not in " << Std(c.source);
-      // Counts the identifier columns per Index; the loop below requires exactly one per Index.
-      linkingColumns[c.index] += c.IsIdentifier() ? 1 : 0;
-    }
-    for (auto it = linkingColumns.cbegin(); it != linkingColumns.cend(); ++it) {
-      EXPECT_EQ(it.value(), 1) << "Index " << Std(it.key());
-    }
-  }
+    const QStringList faults = LinkFaults(key, tables);
+    EXPECT_TRUE(faults.isEmpty()) << Joined(faults);
+  }
+}
+
+// A column with the members the link rules read; the others keep their defaults.
+ColumnSpec Column(const QString& name, const QString& type, const QString& var,
+                  const QString& source = QString(), const QString& index = QString()) {
+  ColumnSpec c;
+  c.name = name;
+  c.type = type;
+  c.var = var;
+  c.source = source;
+  c.index = index;
+  return c;
+}
+
+// Beams takes the number and the title of a row of Steel over Index 1.
+TableColumns LinkedTables() {
+  TableColumns tables;
+  tables["Steel"] = {Column("N", "i", "num"), Column("Title", "", "title"),
+                     Column("Note", "", "")};
+  tables["Beams"] = {Column("N", "i", "num"), Column("SteelN", "i", "num", "Steel", "1"),
+                     Column("SteelTitle", "", "title", "Steel", "1")};
+  return tables;
+}
+
+TEST(DescriptionRules, EachBrokenLinkIsNamed) {
+  EXPECT_TRUE(LinkFaults("Steel", LinkedTables()).isEmpty());
+  EXPECT_TRUE(LinkFaults("Beams", LinkedTables()).isEmpty());
+  const auto faultsWith = [](auto change) {
+    TableColumns tables = LinkedTables();
+    change(tables["Beams"]);
+    return Joined(LinkFaults("Beams", tables));
+  };
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[2].var = "colour"; }),
+            "SteelTitle: no Var 'colour' in Steel");
+  // Steel has a column without a Var, which must not count as a match.
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[2].var.clear(); }),
+            "SteelTitle: no Var '' in Steel");
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[2].index = "0"; }),
+            "SteelTitle: Index '0' is not a positive number\nIndex 0: 0 identifier columns");
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[2].source = "Wood"; }),
+            "SteelTitle: Index 1 already takes from Steel\nSteelTitle: no table Wood");
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[1].source = beams[2].source = "Wood"; }),
+            "SteelN: no table Wood\nSteelTitle: no table Wood");
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[1].type.clear(); }),
+            "Index 1: 0 identifier columns");
+  EXPECT_EQ(faultsWith([](auto& beams) { beams[2].type = "i"; }),
+            "Index 1: 2 identifier columns");
 }
 
 TEST_F(Installation, ListPicturesAreFoundForCellsAndCombos) {
